Once the large benchmark store exists in the cache, every later run reuses it. If someone changes the generating script or the store template, the benchmarks keep measuring the old data until the file is deleted by hand. The order dates also stay fixed on the build day while the footer's sales statement counts back from today, so an ageing cache quietly has less to sum. prepararLojaGrande should rebuild the store when the script or template has changed, or when its dates are more than a week old, and the console line should say why it is generating.

prepararLojaGrande decides on a single question: does the file at lojaGrande() exist? If it does, the function returns. The rename at the end makes that a sound test for a complete file, because the name is only given after the database has been filled. It says nothing about whether the contents are still the ones the benchmarks want, and the present comment admits it by telling the reader to delete the file by hand after a change to kGerarLojaGrande or to the template.

Forgetting that step gives no error. A person changes the script to alter the distribution of order lines, runs the benchmarks, and gets plausible times and ratios for the previous distribution. For code whose purpose is comparison, a wrong input that looks right is worse than a failure.

The second cause is less obvious. Pedidos_Mestre is filled with CURRENT_DATE - MOD(n, 366), so the orders lie between 0 and 365 days before the build. The footer's sales statement takes orders from current_date - 366 on, evaluated on the day it runs. The window moves forward every day and the stored dates do not.

An example shows the size of it. Take a cache built 30 days ago with an unchanged script and template. Under the present lines the file exists, so it is used, and the window only reaches order offsets 0 to 336: 337 of the 366 order days remain. From 367 days after the build not one order is inside the window, and the footer benchmark times a statement that finds no sales. With the new lines an age of 30 exceeds kDiasDeValidade, so the store is generated again and the full range is back.

I keep a small record beside the database holding three numbers: a fingerprint of the script text, a fingerprint of the template's bytes and the day of the build. motivoParaGerar compares them with the present values and returns a short reason, or an empty string when the cached file can stay. The reason goes into the console line in place of "uma vez", which stops being true, so a run that suddenly pauses to build explains itself.

Putting the fingerprint into the file name would avoid the second file, but lojaGrande() is the path other benchmark programs copy, link and share, and each change would leave another large database behind. Storing the record inside the database would mean attaching to it just to decide whether to use it, and adding a table that no real store has. A plain text file can be checked before anything connects.

Shifting the dates with updates instead of rebuilding is also possible, but it would touch rows in several tables and leave record versions and changed indexes behind, so the result would no longer be the freshly filled database the benchmarks expect. The build takes seconds, so generating anew is the simpler and cleaner route.

For the fingerprint I write out FNV-1a instead of using std::hash. The standard only promises that std::hash is consistent within one execution of a program, and these values are compared between runs and between several benchmark executables. A collision would only matter between two successive versions of the script or template, so 64 bits are ample. The template is fingerprinted by content and not by modification time, because a copied or touched file with the same bytes should not cost a rebuild.

The limit of seven days balances two things. At age 7 the window still holds offsets 0 to 359, which is 360 of 366 order days, so the work measured hardly changes. A limit of zero would rebuild on the first run of every day and make consecutive days less comparable than they need to be. A negative age, which happens when the clock has been set back, also counts as out of date, because the store would then contain orders from the future.

The order of the last steps matters. The database is renamed first and the record is written afterwards. If the process stops between them, an outdated record or none stands beside a new file, and the worst outcome is one unnecessary build. The reverse order could place a fitting record next to an outdated database, which is exactly the silent error I want to remove. An interrupted rebuild leaves the earlier database and its record untouched, and both are still judged out of date next time.

The record is read strictly: if any of the three numbers is missing, lerRegistro returns nothing and the store is rebuilt. The day stands last, so a record cut off in the middle of it yields a smaller number, hence an older date, and again a rebuild. I take the values before the build starts, so one that runs past midnight is dated by its first day. The day is counted in UTC while the engine uses its own local date, and the difference of at most one day is harmless against a limit of seven.

Caches that exist today have no record, so each is generated once more with the reason "sem registro de origem". That is the right default, since nobody can tell which script they came from. A missing template now matters even when a cache exists: its fingerprint becomes that of empty content, a rebuild starts, and copy_file throws an error for the missing path. I prefer that to measuring data whose source cannot be confirmed, and the existing database is not harmed by it.

The callers need no change, because the function keeps its signature and the path stays the same. They must already prepare the store before connecting, and that rule now has a second reason, since the file may be replaced. Two things still have to be checked: that the batch benchmark overwrites its own copy of the store on each run, and that no server still holds the replaced file open. The record also does not cover the building steps written in C++, so the comment keeps the advice to delete the file by hand after changing those. The wording in the header about generating only when the file is absent deserves a follow-up.

A test should fix the decisions at their limits. With equal fingerprints, a recorded day of 20000 and a present day of 20007, the reason is empty and the cache stays. With 20008 the reason is "datas defasadas em 8 dias", and with 19999 it is the same text with -1. A different script fingerprint gives "roteiro mudou", a different template fingerprint "modelo mudou", and a record with only two numbers is treated like a missing one.

@@ -1,7 +1,8 @@
 /*
- * Builds a large store database once, keeps it as a file for later runs, and supplies what a
- * benchmark needs to compare a screen with its bare SQL. prepararLojaGrande has to run before
- * anything connects to the path that lojaGrande returns. ConsultasBare then runs the load and
+ * Builds a large store database, keeps it as a file for later runs, builds it again when it no
+ * longer matches its script, its template or the calendar, and supplies what a benchmark needs to
+ * compare a screen with its bare SQL. prepararLojaGrande has to run before anything connects to
+ * the path that lojaGrande returns, as it may replace it. ConsultasBare then runs the load and
  * footer statements on such a connection, telaFalhou turns an error box into a skipped run, and
  * Coletor gathers the times while the benchmarks run. imprimirRazao reads those times, so it comes
  * last. A failed run leaves no time behind, and a benchmark without a time gets no ratio line.
@@ -14,8 +15,12 @@
 #include "screen/consultas_rodape.h"
 #include "support/store_sql.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace calc::bench {
@@ -24,7 +29,9 @@
 namespace fs = std::filesystem;
 
 /// Whole tables filled by single INSERT ... SELECT statements over a generated range of
-/// numbers (k × k), so the database takes seconds to build.
+/// numbers (k × k), so the database takes seconds to build. Its dates count back from the day of
+/// the build and age with the file. A change to this text makes the next run build anew, see
+/// motivoParaGerar.
 constexpr const char* kGerarLojaGrande = R"SQL(
 INSERT INTO Produtos (Codigo, Codigo_Referencia, Tabela, Nome, Tipo, Cor, Classe, Classe_id,
     Estoque_Atual, Estoque_Maximo, Filo, Origem_Produto, Fabricante, Embalagem, Ultima_Chegada,
@@ -89,6 +96,8 @@
 SELECT Codigo, MOD(Codigo, 2), MOD(Codigo, 7), 0, 0, 0, DECODE(MOD(Codigo, 3), 0, 'A', 1, 'B', 'C')
 FROM Produtos WHERE Codigo < 5000000 AND MOD(Codigo, 3) = 0;
 
+/* The orders spread over the 366 days up to the build, the span that the sales statement of the
+   footer counts back from the day it runs. */
 INSERT INTO Pedidos_Mestre (Pedido, Data, Tipo_Pedido)
 WITH RECURSIVE k (n) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT n + 1 FROM k WHERE n < 999),
 i (n) AS (SELECT a.n * 1000 + b.n FROM k a CROSS JOIN k b WHERE a.n < 250)
@@ -115,6 +124,86 @@
 INSERT INTO Entradas (CodPro, Data, Quant, Obs, Fornecedor)
 SELECT Id, Data, Quantidade, 'NF ' || Id, 'FORNECEDOR ' || MOD(Id, 400) FROM EntradaResumo
 )SQL";
+
+/// How many days a generated database stays in use. The footer's sales statement looks 366 days
+/// back from the day it runs, so at this age it still finds 360 of the 366 days with orders.
+constexpr long kDiasDeValidade = 7;
+
+/// What a database is generated from, and when. Kept as a record beside the cached file.
+struct Origem {
+    std::uint64_t roteiro = 0; ///< fingerprint of kGerarLojaGrande
+    std::uint64_t modelo = 0;  ///< fingerprint of the store template's bytes
+    long dia = 0;              ///< day of the build, counted from 1 January 1970
+};
+
+std::string arquivoModelo() {
+    return std::string(CALC_TEMPLATE_DIR) + "/loja.fdb";
+}
+
+std::string arquivoRegistro() {
+    return lojaGrande() + ".origem";
+}
+
+/// FNV-1a over `bytes`, going on from `valor`. Written out because std::hash may give other values
+/// in another run, and these are compared between runs.
+std::uint64_t impressao(std::string_view bytes, std::uint64_t valor = 14695981039346656037ULL) {
+    for (const char c : bytes)
+        valor = (valor ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    return valor;
+}
+
+/// The fingerprint of a file's contents; that of empty contents when it cannot be read.
+std::uint64_t impressaoDoArquivo(const std::string& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    std::vector<char> bloco(1 << 16);
+    std::uint64_t valor = impressao({});
+    // The last block is usually short: read fails on it, but gcount tells how much arrived.
+    while (arquivo.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) ||
+           arquivo.gcount() > 0)
+        valor = impressao(
+            std::string_view(bloco.data(), static_cast<std::size_t>(arquivo.gcount())), valor);
+    return valor;
+}
+
+/// What a database generated now would come from.
+Origem origemAtual() {
+    const auto hoje = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return {impressao(kGerarLojaGrande), impressaoDoArquivo(arquivoModelo()),
+            static_cast<long>(hoje.time_since_epoch().count())};
+}
+
+/// The record of the cached database; nothing when it is missing or incomplete.
+std::optional<Origem> lerRegistro() {
+    std::ifstream arquivo(arquivoRegistro());
+    Origem origem;
+    if (arquivo >> origem.roteiro >> origem.modelo >> origem.dia)
+        return origem;
+    return std::nullopt;
+}
+
+/// The day stands last: a record cut off within it reads as an older one and is not trusted.
+void gravarRegistro(const Origem& origem) {
+    std::ofstream arquivo(arquivoRegistro(), std::ios::trunc);
+    arquivo << origem.roteiro << ' ' << origem.modelo << ' ' << origem.dia << '\n';
+}
+
+/// Why the database has to be generated, for the console; empty when the cached one still fits.
+std::string motivoParaGerar(const Origem& atual) {
+    if (!fs::exists(lojaGrande()))
+        return "ainda nao existe";
+    const std::optional<Origem> registro = lerRegistro();
+    if (!registro)
+        return "sem registro de origem";
+    if (registro->roteiro != atual.roteiro)
+        return "roteiro mudou";
+    if (registro->modelo != atual.modelo)
+        return "modelo mudou";
+    // Negative after the clock was set back; the database then holds orders from the future.
+    const long idade = atual.dia - registro->dia;
+    if (idade < 0 || idade > kDiasDeValidade)
+        return "datas defasadas em " + std::to_string(idade) + " dias";
+    return {};
+}
 
 /// Fresh index statistics, as a store database that has been in use for years has them; the
 /// optimizer chooses its plans by them.
@@ -150,22 +239,26 @@
     return std::string(CALC_BINARY_DIR) + "/bench-cache/loja-grande.fdb";
 }
 
-/// The cached large store database, generated on first use from the store template.
+/// The cached large store database, generated from the store template on first use and again when
+/// the cached one no longer fits.
 void prepararLojaGrande() {
     const std::string destino = lojaGrande();
+    // Taken before the build, so that one running past midnight is dated by its first day.
+    const Origem atual = origemAtual();
     // The file gets this name only after it has been filled completely, so its presence means it
-    // is whole. It is not compared with the script: after a change to kGerarLojaGrande or to the
-    // template, the cached file must be deleted by hand to be generated again.
-    if (fs::exists(destino))
+    // is whole; the record beside it tells whether it still fits. The record does not cover the
+    // building steps below: after a change to them, the cached file must be deleted by hand.
+    const std::string motivo = motivoParaGerar(atual);
+    if (motivo.empty())
         return;
-    std::printf("Gerando %s (uma vez)...\n", destino.c_str());
+    std::printf("Gerando %s (%s)...\n", destino.c_str(), motivo.c_str());
     std::fflush(stdout);
     fs::create_directories(fs::path(destino).parent_path());
     // The database is built under a temporary name in the same folder. An interrupted build leaves
-    // only this file, which the next run overwrites with a new copy of the template.
+    // this file, which the next build overwrites with a new copy of the template, and does not
+    // touch an older database under the final name.
     const std::string parcial = destino + ".parcial";
-    fs::copy_file(std::string(CALC_TEMPLATE_DIR) + "/loja.fdb", parcial,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(arquivoModelo(), parcial, fs::copy_options::overwrite_existing);
     {
         // Declared inside the block so that the connection object is destroyed before the file is
         // renamed.
@@ -181,6 +274,9 @@
         atualizarEstatisticas(banco);
     }
     fs::rename(parcial, destino);
+    // Written last: a run stopped before this line costs at worst another build, while a record
+    // written before the rename could vouch for an outdated database.
+    gravarRegistro(atual);
 }
 
 // Only a box containing this phrase counts as a failure; other dialogs are passed over. The first
